The test of atoms shares one output vector between its two checks, so the second check is only right because the vector is emptied by hand in between. Make the two checks independent of each other, with the same inputs and expected pieces, so that each reads on its own and their order does not matter.

AtomsAreViewsOfPieces declares one vector, out, and passes it to atoms twice. Since atoms appends to its output parameter, the second expectation depends on the out.clear() between the two calls. That bookkeeping has nothing to do with what the test pins down, and the call and its expectation end up as separate statements repeated for each cut level. Someone who adds a third level has to copy the same steps and remember the clear.

I prefer a small helper, atoms_of, in the test's anonymous namespace. It creates a fresh vector, calls atoms and returns the result, so each expectation becomes a single comparison. A separate vector per call inside the test would also remove the clear, but it would keep the call and the check apart and need a second name. Changing atoms itself to return a vector is out of proportion, because its appending interface is declared in the header and probably suits the splitting code.

The lifetime of the views needs care. The helper takes a std::u32string_view and returns views into the same characters, so returning the vector by value is safe as long as the caller's string lives on. The test keeps text as a named local, which covers both comparisons. The comment there speaks of outliving out, which no longer exists in the test, so it has to refer to the returned views instead. The helper also deserves a short comment saying where its views point.

With U"ab. cd.  ef" and size 4, kSentenceCut gives "ab.", "cd." and "ef", both today and through the helper. With kSpaceCut + 1 the result is the plain runs "ab. ", "cd. " and " ef". Today, if the clear were lost, out would hold all six pieces at the second comparison and the check would fail for a reason unrelated to cutting. With the helper, that call starts from an empty vector and yields just its own three pieces. Both expected lists stay exactly as they are.

@@ -22,6 +22,13 @@
 std::vector<std::size_t> lengths_of(const std::vector<std::string>& chunks) {
   std::vector<std::size_t> out;
   for (const auto& c : chunks) out.push_back(tvrl_base::count_code_points(c));
+  return out;
+}
+
+// The atoms of text in a vector of their own; they are views into text.
+std::vector<std::u32string_view> atoms_of(std::u32string_view text, std::size_t size, int level) {
+  std::vector<std::u32string_view> out;
+  atoms(text, size, level, out);
   return out;
 }
 
@@ -103,14 +110,13 @@
 }
 
 TEST(Chunk, AtomsAreViewsOfPieces) {
-  // The results are views into text, so it has to outlive out.
+  // The results are views into text, so it has to outlive them.
   const std::u32string text = U"ab. cd.  ef";
-  std::vector<std::u32string_view> out;
-  atoms(text, 4, kSentenceCut, out);
-  EXPECT_EQ(out, (std::vector<std::u32string_view>{U"ab.", U"cd.", U"ef"}));
-  out.clear();
-  atoms(text, 4, kSpaceCut + 1, out);  // beyond the last level: plain runs
-  EXPECT_EQ(out, (std::vector<std::u32string_view>{U"ab. ", U"cd. ", U" ef"}));
+  EXPECT_EQ(atoms_of(text, 4, kSentenceCut),
+            (std::vector<std::u32string_view>{U"ab.", U"cd.", U"ef"}));
+  // Beyond the last level: plain runs.
+  EXPECT_EQ(atoms_of(text, 4, kSpaceCut + 1),
+            (std::vector<std::u32string_view>{U"ab. ", U"cd. ", U" ef"}));
 }
 
 TEST(ChunkDeathTest, ZeroSizeStops) {
